The progress bar tests barely check where the colours fall. The width test compares one blue width per case, so a bar in the wrong place could pass, and nothing there looks at the white remainder. The new-control and offset tests sample a few single pixels. No test paints twice on one canvas, although a host repaints as progress moves.

Please have the tests check the middle row inside the frame pixel by pixel, blue then white, for the existing cases. Also check the background just outside offset bounds, and that a shorter bar replaces a longer one.

The width test ends by comparing `BlueWidth(canvas)` with `inside`, the expected number of blue pixels once the frame has covered two pixels on each side. That is one number per case. It says how much blue there is, but neither where the blue starts nor what colour the other pixels have. Users see the bar as a position, filling from the left, so the position deserves a check of its own.

Take the case with a canvas 200 pixels wide, a total of 10 and a count of 3, where `barRight` is 60. `inside` is then min(60, 198) - 2, which is 58. A solid blue block from x = 100 to x = 157 also holds 58 blue pixels, so the present comparison accepts it. With a check of the row, x = 2 has to be blue and is not, so the case fails at the first pixel inside the frame. For a correct bar, x = 2 to 59 are blue and x = 60 to 197 are white.

The other two tests have a similar gap. For a new control on 50 by 12 pixels, only (25, 6) is checked for white inside the frame, so a stray dark pixel at (40, 6) goes unnoticed. Checking the row with a bar end of 1 requires white from x = 2 to x = 47, because the one-pixel line lies under the frame. In the offset test, (30, 15), (69, 15) and (70, 15) are good samples, but the only background pixel checked is (10, 15), ten pixels away from the left bound of 20. Painting that spills over by one pixel passes.

I want one helper, `ExpectBarRow`, that takes the canvas, the bounds and the bar's right end measured from the left of the bounds. Passing the bounds matters because the offset test then uses the same rule as the tests that draw at the origin. I considered making `BlueWidth` return a start and an end instead, but that still leaves the white part unchecked, and it disturbs a comparison that works. I keep that comparison and the single-pixel samples, and put the row check beside them.

The helper has to stay inside the frame. `EDGE_HIGHLIGHT`, the outer right edge, has the same value as `RGB_WHITE`, so including the edge columns would blur what the check means. It therefore runs from 2 up to, but not including, the width minus 2. This also handles the extreme cases without special treatment: a bar end of 120 on 120 pixels expects blue right up to the frame, and a bar end of 0 or 1 expects white throughout. I use `ASSERT_EQ` in the loop so that a misplaced bar reports its first wrong pixel rather than a hundred of them. The assertion leaves only the helper, so the calling test goes on.

For the offset bounds of 20, 5, 120, 25, I add the four neighbours just outside: (19, 15), (120, 15), (70, 4) and (70, 25). The right and bottom bounds are exclusive: the new-control test finds its outer corner at (49, 11) for bounds ending at 50 and 12. All four neighbours must therefore keep the background 0x00123456.

Repainting needs a test of its own, because a fresh canvas cannot show leftovers from an earlier paint. I use one control and one canvas of 100 pixels with a total of 4, and paint counts of 1, 3, 2 and 0. The expected bar ends are 25, 75, 50 and 0. The important step is from 3 to 2, where x = 50 to 74 must turn from blue to white, followed by the step to 0, where the bar disappears. A total of 4 gives quarters of 100, so no rounding enters into the expected pixels.

I leave one question alone: whether a bar beyond its total stops at the bounds when the canvas continues to the right of them. The 120-pixel case fills its whole canvas, so clipping by the canvas might account for that result, and the control's drawing code would have to be checked before a test states more. The checks I add otherwise rest on behaviour that the present assertions already imply, and the control itself needs no change.

@@ -24,6 +24,18 @@
   return width;
 }
 
+// Checks the middle row of bounds, inside the 2-pixel frame: blue up to barRight (counted
+// from the left of bounds), white from there on. Stops at the first wrong pixel.
+void ExpectBarRow(const platform::CBitmapCanvas& canvas, const platform::CRect& bounds,
+                  int barRight) {
+  const int y = bounds.top + bounds.Height() / 2;
+  for (int x = 2; x < bounds.Width() - 2; ++x) {
+    const platform::ColorRef expected = x < barRight ? platform::RGB_BLUE : platform::RGB_WHITE;
+    ASSERT_EQ(canvas.PixelAt(bounds.left + x, y), expected)
+        << "pixel " << x << " from the left of the bounds";
+  }
+}
+
 struct CWidthCase {
   int width;
   double total;
@@ -48,6 +60,7 @@
     // The frame covers two pixels on each side; the blue shows inside it.
     const int inside = std::max(0, std::min(c.barRight, c.width - 2) - 2);
     EXPECT_EQ(BlueWidth(canvas), inside);
+    ExpectBarRow(canvas, platform::CRect{0, 0, c.width, 20}, c.barRight);
   }
 }
 
@@ -57,6 +70,7 @@
   control.OnDraw(canvas, platform::CRect{0, 0, 50, 12});
   EXPECT_FLOAT_EQ(control.GetProgressBarWidth(), 1.0f);
   EXPECT_EQ(canvas.PixelAt(25, 6), platform::RGB_WHITE);
+  ExpectBarRow(canvas, platform::CRect{0, 0, 50, 12}, 1);  // the line is under the frame
   EXPECT_EQ(canvas.PixelAt(0, 0), platform::EDGE_SHADOW);
   EXPECT_EQ(canvas.PixelAt(49, 11), platform::EDGE_HIGHLIGHT);
   EXPECT_EQ(canvas.PixelAt(1, 6), platform::EDGE_DARK);
@@ -71,6 +85,30 @@
   EXPECT_EQ(canvas.PixelAt(30, 15), platform::RGB_BLUE);
   EXPECT_EQ(canvas.PixelAt(69, 15), platform::RGB_BLUE);
   EXPECT_EQ(canvas.PixelAt(70, 15), platform::RGB_WHITE);
+  ExpectBarRow(canvas, platform::CRect{20, 5, 120, 25}, 50);
+  EXPECT_EQ(canvas.PixelAt(19, 15), 0x00123456u) << "just left of the bounds";
+  EXPECT_EQ(canvas.PixelAt(120, 15), 0x00123456u) << "just right of the bounds";
+  EXPECT_EQ(canvas.PixelAt(70, 4), 0x00123456u) << "just above the bounds";
+  EXPECT_EQ(canvas.PixelAt(70, 25), 0x00123456u) << "just below the bounds";
+}
+
+TEST(ProgressDisplay, EachPaintReplacesTheBarBefore) {
+  struct CPaintStep {
+    int count;
+    int barRight;
+  };
+  // Of a total of 4 on 100 pixels: the bar grows, shrinks and goes away.
+  const CPaintStep steps[] = {{1, 25}, {3, 75}, {2, 50}, {0, 0}};
+  CPelmoraCtrl control;
+  platform::CBitmapCanvas canvas(100, 20);
+  const platform::CRect bounds{0, 0, 100, 20};
+  for (const CPaintStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "count " << step.count);
+    SetProgress(control, 4, step.count);
+    control.OnDraw(canvas, bounds);
+    EXPECT_FLOAT_EQ(control.GetProgressBarWidth(), static_cast<float>(step.barRight));
+    ExpectBarRow(canvas, bounds, step.barRight);
+  }
 }
 
 }  // namespace
